Several text box tests expect a box to refuse or ignore something, yet would pass even if it did not. A key pressed with nothing focused looks the same as a key that was not taken. Unprintable codes are only tried on an empty box. "absent" and "" are passed to SelectText when nothing is selected. The read-only, character-limit, mouse-leave and wrong-text-reference cases are similarly weak. Make these checks start from a state where wrong behaviour would show, so that a regression fails the test. Keep every existing expectation and leave the widget itself alone.

The common fault in these tests is that the expected result is also the starting state. When a test says that a box must ignore something, the box needs something to lose, and the input has to reach it. In the places I have in mind at least one of those conditions is missing or unproved, so the check can pass without exercising the behaviour it describes.

The clearest case is the Press helper. It computes taken as focus && focus->OnKey(...), so a null focus widget gives false, exactly like a widget that declined the key. A test that presses kUp and expects false would be satisfied by a window with no focus at all. Under the present lines the value is false in both situations. I want the missing focus to be reported as a failure, with false still returned so that the caller can carry on.

I considered asserting the focus in each test that calls Press, but that repeats the same line and is easily forgotten in the next test. The helper already holds the focus pointer, so it is the right place. ADD_FAILURE suits it better than a fatal assertion, because the function returns bool and the fatal macros need a void function. Enter is not a problem: the pointer is read before the key is sent, so a key that clears the focus still had a widget to go to.

The unprintable codes are sent to an empty box, and the check is that the text is still empty. That shows that no character is added, but it says nothing about a code that deletes a character or moves the caret. If 127 were treated as a delete, the empty text would stay empty and the loop would pass. Once " a~" has been typed, the same codes can be sent again with the caret at 1, where there is a character before it and two after it.

With that state, a code that erased backwards would leave "a~" and one that erased forwards would leave " ~", and both differ from " a~". I also check that the caret index stays 1, since a code taken as a movement key would change only that. The list of codes is then used twice, so it gets a name and both loops run over the same values. The first loop keeps its expectation of an empty text.

The replacement test rests on a premise that it states only in a comment: with "hello" in the box and a limit of five, a plain insertion would be refused. If the limit were not in force, typing "L" over the selected "ll" would still give "heLo", and the words about the limit would mean nothing. So I first type "X" with nothing selected and expect "hello" to remain. I set the caret to 5 beforehand, so the check does not depend on where SetMaxCharacters leaves it.

Further down in that test, SelectText is called with "absent" and then with "". By then the typed character has replaced the selection, so HasSelection is probably already false before either call. A SelectText that returned early for a missing string would pass. The header says that an empty or missing string clears the selection, and that is the behaviour worth pinning down.

To see it clear something, each of the two strings gets its own selection first. In "heLo" the substring "eL" runs from anchor 1 to end 3. If SelectText("absent") did nothing, the present check would still read false and pass, while the new one would read true, because anchor 1 and end 3 are still set. Doing this once per string matters, because a selection cleared by "absent" would leave the empty string with nothing to clear.

The read-only test has two weaknesses. Its typed "x" goes through the window, so an empty text could also mean that the key never arrived. Its kLeft goes to the box directly, but with an empty text the caret has nowhere to move. I keep both checks, hand the character to the box directly as well, and then put "keep" in the box with the caret at 2. Left, Backspace and Delete must then each return false and leave both text and caret as they are. The box must also stay unmodified, and must report no change when the focus goes.

The hidden caret needs a counterpart too, because a caret that is never shown would satisfy the read-only expectation. I therefore make the same box editable, focus it anew and type "x" at index 2 of "keep", which gives "kexep". Backspace takes it back to "keep" with the caret at 2, and the caret image must now be visible. I set the text again after the focus change, because gaining the focus may affect the caret and the test should not depend on that.

The mouse-leave check has the same flaw in miniature. The box is empty when OnMouseLeave is called, so index 0 is the only possible caret position, and code that jumped to the end on every leave would still give 0. With "hello" and the caret at 3, a jump to either end gives 0 or 5 and fails. I also expect no selection and no further click report. The empty case stays in front of it, as it costs nothing.

The record test tries "true 3", "false" and "true 99" as text references. The difference between the first and the last is that a child with ID 3 exists and is not a text. Nothing confirms this at present: if the placeholder were lost on reading, "true 3" would become one more unmatched number and GetInnerText would still be null. I look the child up with FindById, check with DynamicCast that it is a placeholder and not a guiText, and check that nothing answers to 99. These expectations hold for every reference, so they can sit inside the loop.

I considered covering two neighbouring questions: whether a right press really reaches the enclosing widget, and whether frames are safe for a box without an inner text. Both would rest on guiWidget and update code whose exact behaviour still has to be checked, and they add coverage rather than repair an existing check. I leave them out, and the new expectations rest on what the headers document or on what the present tests already establish.

No production behaviour changes, and no existing expectation is dropped or loosened. The only effect on other tests in this fixture is that Press now fails loudly without a focus widget. The tests that use it should be focusing a box first, because a key with no recipient has nothing to verify. What I want from the result is simple: if the box starts acting on input that it should ignore, the text, caret or selection differs from the expected value and the test says so.

@@ -58,11 +58,16 @@
         }
     }
     // Sends a special key directly to the focus widget rather than through the window. It returns
-    // whether that widget took the key, and false when nothing has focus.
+    // whether that widget took the key. With nothing focused the key reaches no widget, which
+    // would look just like a key that was not taken, so that fails the test.
     bool Press(int code, bool shift = false)
     {
         guiWidget* focus = window->GetFocusWidget();
-        const bool taken = focus && focus->OnKey(guiMsgKey(code, true, shift, false, false));
+        if (!focus) {
+            ADD_FAILURE() << "no focus widget to take key " << code;
+            return false;
+        }
+        const bool taken = focus->OnKey(guiMsgKey(code, true, shift, false, false));
         scene.RunFrames(1);
         return taken;
     }
@@ -162,7 +167,8 @@
     window->SetFocus(box);
     // This covers a byte above 127, control codes including 0, 31 and 127, codes outside a byte
     // and -1. None of them adds a character; 0x1E9 shares its low byte with 0xE9.
-    for (const int code : {0xE9, 0, 7, 31, 127, 300, -1, 0x1E9}) {
+    const std::vector<int> refused = {0xE9, 0, 7, 31, 127, 300, -1, 0x1E9};
+    for (const int code : refused) {
         window->OnKey(guiMsgKey(code, false, false, false, false));
         EXPECT_EQ(box->GetText(), "") << code;
     }
@@ -173,6 +179,15 @@
     // ends of the accepted range.
     Type(" a~");
     EXPECT_EQ(box->GetText(), " a~");
+    // An empty box cannot show a code that deletes a character or moves the caret. Here the caret
+    // has a character before it and two after it, and the same codes must leave all of it alone.
+    box->SetCaret(1);
+    ASSERT_EQ(box->GetCaretIndex(), 1);
+    for (const int code : refused) {
+        window->OnKey(guiMsgKey(code, false, false, false, false));
+        EXPECT_EQ(box->GetText(), " a~") << code;
+        EXPECT_EQ(box->GetCaretIndex(), 1) << code;
+    }
 
     // Scrolling removes the width check, so only the inner text's maximum capacity can refuse
     // characters.
@@ -284,6 +299,13 @@
     box->SetText("hello", 5);
     // The limit equals the text's length, so a plain insertion would be refused.
     box->SetMaxCharacters(5);
+    // With nothing selected the limit is seen to be in force: the character is turned away and the
+    // caret stays at the end.
+    box->SetCaret(5);
+    EXPECT_FALSE(box->HasSelection());
+    Type("X");
+    EXPECT_EQ(box->GetText(), "hello");
+    EXPECT_EQ(box->GetCaretIndex(), 5);
     // Selects the span of the given substring, from its first character (anchor 2) to just past
     // its last (end 4).
     box->SelectText("ll");
@@ -294,11 +316,18 @@
     // limit of five. The caret lands just after the L, at 3.
     EXPECT_EQ(box->GetText(), "heLo");
     EXPECT_EQ(box->GetCaretIndex(), 3);
-    // A substring that is not in the text, and the empty string, both leave nothing selected.
-    box->SelectText("absent");
-    EXPECT_FALSE(box->HasSelection());
-    box->SelectText("");
-    EXPECT_FALSE(box->HasSelection());
+    // A substring that is not in the text, and the empty string, both clear the selection. Each
+    // gets a selection of its own first, so the check sees one go rather than none appear.
+    for (const char* unmatched : {"absent", ""}) {
+        box->SelectText("eL");
+        EXPECT_EQ(box->GetSelectionAnchor(), 1) << "before \"" << unmatched << "\"";
+        EXPECT_EQ(box->GetSelectionEnd(), 3) << "before \"" << unmatched << "\"";
+        ASSERT_TRUE(box->HasSelection()) << "before \"" << unmatched << "\"";
+        box->SelectText(unmatched);
+        EXPECT_FALSE(box->HasSelection()) << "after \"" << unmatched << "\"";
+        // Only the selection goes, not the characters it covered.
+        EXPECT_EQ(box->GetText(), "heLo") << "after \"" << unmatched << "\"";
+    }
 }
 
 TEST_F(TextBoxTest, AReadOnlyBoxPassesKeysOnAndShowsNoCaret)
@@ -307,11 +336,41 @@
     box->SetEditable(false);
     window->SetFocus(box);
     Type("x");
+    EXPECT_EQ(box->GetText(), "");
+    // The same character handed straight to the box: the text stays empty because the box refuses
+    // it, not because the key went elsewhere.
+    box->OnKey(guiMsgKey('x', false, false, false, false));
     EXPECT_EQ(box->GetText(), "");
     // A read-only box returns false for the key, leaving it to whatever handles keys next.
     EXPECT_FALSE(box->OnKey(guiMsgKey(kLeft, true, false, false, false)));
     scene.RunFrames(1);
     EXPECT_FALSE(box->GetCaret()->IsVisible());
+
+    // With the caret in the middle of a text, each of these keys has something to change.
+    box->SetText("keep", 2);
+    for (const int code : {kLeft, kBackspace, kDelete}) {
+        EXPECT_FALSE(box->OnKey(guiMsgKey(code, true, false, false, false))) << code;
+        EXPECT_EQ(box->GetText(), "keep") << code;
+        EXPECT_EQ(box->GetCaretIndex(), 2) << code;
+    }
+    EXPECT_FALSE(box->IsModified());
+    scene.RunFrames(1);
+    EXPECT_FALSE(box->GetCaret()->IsVisible());
+    // Nothing was changed, so losing the focus has nothing to report.
+    window->SetFocus(nullptr);
+    EXPECT_TRUE(changes.empty());
+
+    // The same box made editable takes the keys and shows its caret, so it was the read-only
+    // state that held them back. The text is set after the focus to fix the caret's place.
+    box->SetEditable(true);
+    window->SetFocus(box);
+    box->SetText("keep", 2);
+    Type("x");
+    EXPECT_EQ(box->GetText(), "kexep");
+    EXPECT_TRUE(Press(kBackspace));
+    EXPECT_EQ(box->GetText(), "keep");
+    EXPECT_EQ(box->GetCaretIndex(), 2);
+    EXPECT_TRUE(box->GetCaret()->IsVisible());
 }
 
 TEST_F(TextBoxTest, AMouseDragSelectsAndKeepsTheCursorOnItsLine)
@@ -386,6 +445,16 @@
     // Leaving without a drag keeps the caret.
     box->OnMouseLeave();
     EXPECT_EQ(box->GetCaretIndex(), 0);
+    // In an empty box the caret has nowhere else to be. With text on both sides of it, a jump to
+    // either end would show.
+    box->SetText("hello", 3);
+    scene.RunFrames(1);
+    box->OnMouseLeave();
+    EXPECT_EQ(box->GetCaretIndex(), 3);
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(box->GetText(), "hello");
+    // Leaving is no click either.
+    EXPECT_EQ(clicks, 1);
 }
 
 // A box record with a text child: every field of the box, then the widget's and glyph's.
@@ -532,6 +601,13 @@
             gui::ReadLayout({reinterpret_cast<const std::uint8_t*>(t.Str().data()), t.Str().size()}, "box.qwb");
         const qwRefPtr<guiGlyph> root(result.root);
         ASSERT_TRUE(result.ok) << ref;
+        // The child was read with its ID and is no text, so "true 3" does find a child, only one
+        // of the wrong kind, while "true 99" finds none.
+        guiGlyph* child = root.Get()->FindById(3);
+        ASSERT_NE(child, nullptr) << ref;
+        EXPECT_NE(gui::DynamicCast(child, gui::kinds::Placeholder()), nullptr) << ref;
+        EXPECT_EQ(gui::DynamicCast(child, guiText::TypeRecord()), nullptr) << ref;
+        EXPECT_EQ(root.Get()->FindById(99), nullptr) << ref;
         auto* box2 = static_cast<guiTextBox*>(root.Get());
         EXPECT_EQ(box2->GetInnerText(), nullptr) << ref;
         EXPECT_EQ(box2->GetCaret(), nullptr) << ref;
